ZRSelectTagEPC accepts some EPC byte counts that are negative or above 250 and selects with a shortened or empty EPC, so a caller's mistake can pick the wrong tag. Every count outside 0 to 250 should return -15 with nothing sent.

ZRSelectTagEPC masks epcBytes with 0xFF before it compares the count with kMostEpcBytes. The comparison therefore only sees the low 8 bits, and an oversized count is refused only when those bits happen to be above 250. Any other count wraps to a small number, passes the check and goes into the packet. The caller then gets the result of a selection by an EPC prefix that it did not ask for, and several tags may share that prefix. The public header documents epcBytes as at most 250 and lists -15 for this export, so the wrapped counts break the documented limit.

With epcBytes 268, the present lines compute 12, pass both checks and send the first 12 bytes of epc. With -250, they compute 6 and send 6 bytes. Under the new lines, both calls return ZR_ERR_LENGTH before selected is reached. A count of 251 or -1 already returns ZR_ERR_LENGTH today, because -1 becomes 255, and that result stays.

I judge the whole int against both ends of the range and drop the masked copy, so the value that is checked is also the value handed to bytes. Keeping the mask and adding only an upper check on epcBytes would still let -250 through as 6. The header's low-8-bits convention is meant for byte arguments, which are sent as a single byte. This argument counts bytes in the caller's buffer, so wrapping it has no useful meaning. I state that next to the limit, because the mask could otherwise look like a missing convention and come back.

A count of 0 stays allowed, with or without an epc pointer, and a null epc with a count from 1 to 250 still gives ZR_ERR_ARGUMENT. The length check still comes first, so a null epc with 256, which today passes as an empty EPC, now gives ZR_ERR_LENGTH. A test should pin down 256, 268 and -250 as -15 with nothing sent, and 0 and 250 as still accepted.

@@ -18,6 +18,13 @@
 constexpr int kHighestDataReturnValue = 4;
 // Most EPC bytes a select packet can carry: 256 bytes minus its 6 fixed bytes.
 constexpr int kMostEpcBytes = 250;
+
+// Whether a select packet can carry `epcBytes` EPC bytes. The count is judged
+// as the whole int, not by its low 8 bits like a byte argument: 268 cut to 12
+// would select by the start of the EPC only, which other tags may share.
+constexpr bool epcFits(int epcBytes) {
+    return epcBytes >= 0 && epcBytes <= kMostEpcBytes;
+}
 
 // Flush, send once, poll read tries × 10 ms for the reply echoing the code,
 // then judge it with the length check.
@@ -54,10 +61,9 @@
 ZR_API int ZR_CALL ZRSelectTagEPC(int port, int lead, int param1, int param2, const unsigned char* epc,
                                   int epcBytes) {
     return withCall(port, [&](Call& call) {
-        const int count = epcBytes & 0xFF;
-        if (count > kMostEpcBytes) return ZR_ERR_LENGTH;
-        if (count > 0 && !epc) return ZR_ERR_ARGUMENT;
-        return selected(call, Packet(kSelectEpc).byte(lead).byte(param1).byte(param2).bytes(epc, count));
+        if (!epcFits(epcBytes)) return ZR_ERR_LENGTH;
+        if (epcBytes > 0 && !epc) return ZR_ERR_ARGUMENT;
+        return selected(call, Packet(kSelectEpc).byte(lead).byte(param1).byte(param2).bytes(epc, epcBytes));
     });
 }
 
